The preview area's own tests check clicks on square and 2:1 images only, always in an area of 800 × 600. A fitting mistake that shows up with a portrait image, or after the area changes size, would pass unnoticed, and clicks would then report wrong fractions of the image.

Please cover portrait previews, areas of other shapes, clicks made before and after a resize, and the bottom edge of a 2:1 image. The existing cases must keep their expectations, and a failing fit case should say which sizes it used.

The preview area fits an image into whatever space it has and reports a click as two fractions of the shown image. In the main window those fractions arrive through `on_image_clicked`, and the pivot is itself stored as a fraction of the shown image's width and height. A wrong fitted rectangle therefore does more than look odd: it puts the user's click on the wrong part of the picture. That is why I want the fit rule checked with more than one shape of area.

Today `SetUp` makes both the host and the area 800 × 600, and its comment derives the equality of area and window coordinates from that shared size. The click rows near the change use a 1600 × 1600 preview and a 1600 × 800 preview. The square is limited by the height and the 2:1 image by the width, so both limits are reached, but always against the same 4:3 area. A rule that had 800 or 600 baked into it would give the same results in those rows.

A portrait image is the first gap. An 800 × 1600 preview has an aspect of 0.5, so in the 800 × 600 area the height limits it: it is 300 wide, 600 high, and starts at x = 250. Clicks at x = 250 and x = 550 should report u = 0.0 and u = 1.0, while x = 249 and x = 551 fall on the bars and should raise nothing. The present rows never use an image that is taller than it is wide.

The second gap is the bottom edge. For the 1600 × 800 preview, shown as 800 × 400 at (0, 100), the rows go down to y = 499, which gives v = 399 / 400. They stop one pixel short of the edge itself. At y = 500 the fraction is 400 / 400 = 1.0, and the test's name promises inclusive bounds, so I expect a hit there and a miss at y = 501. The QML handler probably treats u and v alike, since x = 700 on the square already counts as a hit with u = 1.0.

The third gap is a change of the area's size. `SetUp` gives the component its size after creating it, so the fitted rectangle has to be recomputed from the size at least once already. What is missing is a check that it keeps following later sizes. I add a table that pairs an area size with a preview size and expects the whole rectangle. It covers 800 × 600, 400 × 600 and 800 × 200, so both a tall and a flat area take part.

Two entries show how the table separates a right rule from a wrong one. The 1600 × 800 preview in a 400 × 600 area is limited by the width and becomes 400 × 200 at (0, 200). The same preview in an 800 × 200 area is limited by the height and becomes 400 × 200 at (200, 0). The size of the rectangle is equal in both, and only its position differs, so these entries catch a centring mistake that a check of width and height alone would miss.

The last entry clears the preview while the area is 800 × 200. The aspect then goes back to 1.5, which gives 300 × 200 at (250, 0). It comes after entries with real images, so it also checks that a cleared preview does not leave the previous aspect behind. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because a coordinate such as 250 can come from a subtraction of rounded values, and a difference in the last bits is not what this test is about.

The rectangle alone does not prove that clicks use it, so a separate test clicks before and after a resize with one 1600 × 800 preview. At 800 × 600 a click at (200, 150) gives (200 / 800, 50 / 400) = (0.25, 0.125). After the area shrinks to 400 × 600 the image starts at y = 200, so a click at (300, 150), which was on the image before, must raise nothing. A click at (100, 250) then gives (100 / 400, 50 / 200) = (0.25, 0.25), whereas the old rectangle would have given (0.125, 0.375).

I keep one `QSignalSpy` across that whole test so that the missed click shows as a count that stays at 1. The counts are checked with `ASSERT_EQ` before the arguments are read, for the same reason as in the table of clicks: a missing signal must not lead to an index past the end. The three click positions are also well apart, so no pair of them could be taken for a double click.

Both the table of fits and the resize test need a preview of a given size, and the click loop currently builds its image in place. I move that into `show_preview` in the fixture, which keeps the convention that an empty `QSize` means a null image, and the loop calls it. The alternative is a copy of the same image code in each test, and the rule for the empty case would then be stated several times. The loop still sets the same grey RGBA8888 image for the same sizes, so its old rows test what they did before.

The order of the click rows needs some care. A check after the loop probably relies on the last row showing a 2:1 image, so I place the portrait rows before the first 1600 × 800 row and the bottom-edge rows right after it. The (400, 99) row stays last, and whatever is read once the loop ends still sees the same preview.

Two comments need adjusting. The file's opening text speaks of an 800 × 600 area, which is now only the starting size. The comment in `SetUp` should rest on the area's place at the host's origin instead of the shared size, because that is what keeps the coordinates equal once the area is smaller than the host. Each entry in the table of fits also carries a `SCOPED_TRACE` with both sizes, so a failure names the pair that broke.

@@ -1,7 +1,7 @@
 // The preview area: fitting the image, clicks as fractions of it, the point
-// discs' drags and removals. The fit and click rules are checked on an
-// 800 × 600 area of its own; the discs on the real window, whose controller
-// side writes rows back during a drag.
+// discs' drags and removals. The fit and click rules are checked on an area
+// of its own, 800 × 600 until a test resizes it; the discs on the real window,
+// whose controller side writes rows back during a drag.
 #include "window_fixture.hpp"
 
 #include <QQmlComponent>
@@ -22,8 +22,8 @@
         QQmlComponent component(&app->engine(), QUrl(QStringLiteral("qrc:/Quorel/PreviewArea.qml")));
         area.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_NE(area, nullptr) << component.errorString().toStdString();
-        // Host and area share the same 800 × 600 size, so area coordinates equal window
-        // coordinates; every click row below depends on this.
+        // The area fills the 800 × 600 host from its origin and stays there when a test resizes
+        // it, so area coordinates equal window coordinates; every click on the host depends on this.
         host.resize(800, 600);
         area->setParentItem(host.contentItem());
         area->setSize(QSizeF(800, 600));
@@ -43,6 +43,17 @@
         // way.
         return {area->property("shown_x").toDouble(), area->property("shown_y").toDouble(),
                 area->property("shown_width").toDouble(), area->property("shown_height").toDouble()};
+    }
+
+    // Gives the area a grey preview of this size. An empty size gives a null image, which stands
+    // for no preview and brings back the 1.5 aspect.
+    void show_preview(QSize size) {
+        QImage image;
+        if (!size.isEmpty()) {
+            image = QImage(size, QImage::Format_RGBA8888);
+            image.fill(Qt::gray);
+        }
+        area->setProperty("preview", QVariant::fromValue(image));
     }
 
     QQuickWindow host;
@@ -57,6 +68,35 @@
     EXPECT_DOUBLE_EQ(rect[1], (600.0 - 800.0 / 1.5) * 0.5);
     EXPECT_DOUBLE_EQ(rect[2], 800.0);
     EXPECT_DOUBLE_EQ(rect[3], 800.0 / 1.5);
+}
+
+// The tighter of the area's width and height limits the image, which is centred along the other
+// axis. All rows share one area, so the rectangle must follow each new size and preview.
+TEST_F(PreviewAreaTest, FitFollowsTheSizesOfAreaAndPreview) {
+    struct Row {
+        QSizeF area;
+        QSize preview;  // empty: no preview
+        double x, y, width, height;
+    };
+    const Row rows[] = {
+        {{800, 600}, {800, 1600}, 250, 0, 300, 600},  // portrait: bars left and right
+        {{400, 600}, {1600, 1600}, 0, 100, 400, 400},
+        {{400, 600}, {1600, 800}, 0, 200, 400, 200},
+        {{800, 200}, {1600, 800}, 200, 0, 400, 200},
+        {{800, 200}, {}, 250, 0, 300, 200},  // back to the 1.5 aspect
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "area " << row.area.width() << " x " << row.area.height()
+                                          << ", preview " << row.preview.width() << " x "
+                                          << row.preview.height());
+        area->setSize(row.area);
+        show_preview(row.preview);
+        const std::vector<double> rect = shown();
+        EXPECT_NEAR(rect[0], row.x, 1e-9);
+        EXPECT_NEAR(rect[1], row.y, 1e-9);
+        EXPECT_NEAR(rect[2], row.width, 1e-9);
+        EXPECT_NEAR(rect[3], row.height, 1e-9);
+    }
 }
 
 TEST_F(PreviewAreaTest, ClicksBecomeFractionsOfTheShownImageWithInclusiveBounds) {
@@ -76,18 +116,18 @@
         {{1600, 1600}, {99, 0}, false, 0, 0},
         {{1600, 1600}, {700, 300}, true, 1.0, 0.5},
         {{1600, 1600}, {701, 300}, false, 0, 0},
+        {{800, 1600}, {250, 0}, true, 0.0, 0.0},  // 300 × 600 at (250, 0)
+        {{800, 1600}, {249, 300}, false, 0, 0},
+        {{800, 1600}, {550, 300}, true, 1.0, 0.5},
+        {{800, 1600}, {551, 300}, false, 0, 0},
         {{1600, 800}, {0, 100}, true, 0.0, 0.0},  // 800 × 400 at (0, 100)
+        {{1600, 800}, {400, 500}, true, 0.5, 1.0},
+        {{1600, 800}, {400, 501}, false, 0, 0},
         {{1600, 800}, {799, 499}, true, 799.0 / 800.0, 399.0 / 400.0},
         {{1600, 800}, {400, 99}, false, 0, 0},
     };
     for (const Row& row : rows) {
-        // A null image stands for no preview, which brings back the 1.5 aspect.
-        QImage image;
-        if (!row.preview.isEmpty()) {
-            image = QImage(row.preview, QImage::Format_RGBA8888);
-            image.fill(Qt::gray);
-        }
-        area->setProperty("preview", QVariant::fromValue(image));
+        show_preview(row.preview);
         // A fresh spy for each row keeps the signal count per row.
         QSignalSpy clicked(area.get(), SIGNAL(image_clicked(double,double)));
         QTest::mouseClick(&host, Qt::LeftButton, {}, row.click);
@@ -101,6 +141,26 @@
     }
     // The last row's 2:1 image fills the full 800 width, so the shown rectangle starts at x = 0.
     EXPECT_DOUBLE_EQ(shown()[0], 0.0);
+}
+
+// A 2:1 image is 800 × 400 at (0, 100) in the full area and 400 × 200 at (0, 200) once the area
+// is 400 wide.
+TEST_F(PreviewAreaTest, ClicksAreMeasuredAgainstTheResizedArea) {
+    show_preview({1600, 800});
+    QSignalSpy clicked(area.get(), SIGNAL(image_clicked(double,double)));
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_DOUBLE_EQ(clicked[0][0].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(clicked[0][1].toDouble(), 0.125);
+
+    area->setSize(QSizeF(400, 600));
+    // (300, 150) was on the image before the resize and is on the bar above it now.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(300, 150));
+    ASSERT_EQ(clicked.size(), 1);
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(100, 250));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_DOUBLE_EQ(clicked[1][0].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(clicked[1][1].toDouble(), 0.25);
 }
 
 // On the bare image a right click raises nothing, and Control does not stop a left click from
